The allocation-failure test makes each creating call fail at one allocation after another until it completes. It then releases the result without ever looking at it, so a call that finishes with a broken object, or stores nothing, can still pass.

For the FFTImpl objects, the FIR and IIR filters and the complex buffer, the test should confirm that the result of the completing call really works. The FIR and IIR filters should be created with a delay line as well as without one. A completed creating call that stored nothing should be reported.

FailEachAllocation counts k upwards and lets the k-th allocation fail until the call gets through. In the rounds that throw, it checks the caller's pointer against the PointerRule. In the round that completes, the result is handed straight to release, and after that only the allocation tally is compared and k is checked to be above 1. Nothing between the call and the release asks whether held points to something usable.

That leaves a real hole. Suppose the allocation-failure handling in an Init function went wrong and the completing call returned a filter whose taps were never copied, or an FFTImpl without its tables. As long as every block went back through the matching Free call, news would equal deletes and the round would pass. The balance of allocations says nothing about the contents.

There is a second, smaller hole in the line that calls release. It runs only if start is set or held differs from initial. If a creating call completed without writing its pointer and cleaned up after itself, held would still equal initial, release would be skipped, the tally would balance, and no expectation at that point would object. A completed call without a start object must have replaced the placeholder, so I state that as an expectation with its own message, "the call stored nothing".

For the contents I give FailEachAllocation one more optional parameter, check, after start and with the same nullptr default. Calls that do not supply it compile and behave as before, apart from the new expectation about the stored pointer. The alternative is a separate test that creates each object once and uses it, but that would not look at the very object that the last round of this loop produces, after the failed attempts before it. Keeping the check in the loop ties the two together.

The order inside the loop matters. The check has to run before release, since afterwards the object is gone, and only if the call did not throw, because the pointer may still be the placeholder then. I also put it inside the branch that already guards release, so a call that stored nothing produces a failed expectation instead of a crash on the placeholder address. The check must also run with no failure armed. The loop probably disarms it right after the call, since the tally code that follows relies on the same thing, but I want to confirm that.

A check may allocate for itself, because the tally is read after release. The vectors in the FFT check are local and are freed before the check returns, so they add as many news as deletes. They therefore cannot disturb the comparison that reports blocks left allocated.

For FFTImpl the header says that a length is rounded on a log scale. The constructor case asks for 1000 points, and log2(1000) + 0.5 is about 10.47, which truncates to order 10 and a block size of 1024. GetFFTSize still has to report 1000. The SetFFTSize case starts from order 9 with length 0 and asks for 1024, so it should report 1024, order 10 and a block of 1024. Both cases can therefore share one helper that takes only the expected fftSize.

That helper also runs a transform, since correct getters do not prove that the state exists. A unit impulse is the simplest input: the forward transform is unscaled, so every bin has real part 1 and imaginary part 0. The block size is an ASSERT_EQ, because the four arrays must hold GetBlockSize() elements, and a wrong size would otherwise lead to writes past the vectors. In-place use of the split arrays is allowed as long as the real and imaginary destinations differ, so two vectors are enough. I use EXPECT_NEAR with 1e-6 instead of exact equality, because the header promises a spectrum and not particular rounding.

The IIR calls pass nullptr as their delay line today, so the form that copies a caller's history is never put under allocation failure here. I loop over a null pointer and an array of 3, 4, 5, 6, and a SCOPED_TRACE tells which one is running. The recursion gives y = b0 * x + d[0], and b0 is 1 in both sections. With a sample of 2, the single section must return 2 without history and 2 + 3 = 5 with it. The cascade returns 2 without history. With history, its first section gives 5 and its second adds its own first state, 5, which makes 10. Under the present lines, all four of those filters could return anything, or would not be created at all.

The FIR filter gets the same loop. Its taps are 1, 2, 3, 2, 1, and the history is 5, 6, 7, 8, oldest first. A sample of 10 then yields 5 * 1 + 6 * 2 + 7 * 3 + 8 * 2 + 10 * 1 = 64, and with a null delay line only 10 * 1 = 10 remains. A wrong tap, a missing history value or a reversed order in either array would change the sum of the history case, except that reversing these symmetric taps has no effect. All of these values are small integers, so exact comparison in float is safe.

Malloc_Complex_Double is documented to set its elements to (0, 0), so its check counts sixteen zero elements with std::count, which needs the algorithm header. Malloc_Float promises no contents, so reading its block would mean reading uninitialised memory. I leave it without a check on purpose, although the expectation about the stored pointer covers it as well.

What this should pin down is that completing after a series of failures means the same as completing normally: the pointer is written, the object computes what the interface says, and releasing it leaves nothing behind. The existing null delay-line cases stay, the rule for the pointer after a throw is untouched, and the library itself does not change. The comment at the top and the one above FailEachAllocation need a sentence each, so that they describe the extra step.

@@ -2,12 +2,15 @@
 // for k = 1, 2, ... until the call completes. std::bad_alloc reaches the
 // caller unchanged, the caller's pointer keeps its value (the multi-rate
 // filter alone stores its record first), and once the caller has released
-// what it holds, nothing is left allocated.
+// what it holds, nothing is left allocated. Where the interface tells what
+// the finished object must do, the completing call's result is put to use.
 
 #include <kestaccel/kestaccel.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "support/AllocationCount.h"
 
@@ -26,10 +29,12 @@
 
 // `create` makes something into *held, which starts as `start()` (made with
 // no failure armed) or as a value no call may write; `release` gives back
-// whatever *held points to.
+// whatever *held points to. `check`, when given, looks at what the
+// completing call made, before it is released.
 template <class P>
 void FailEachAllocation(const char* name, PointerRule rule, const std::function<void(P*)>& create,
-                        const std::function<void(P)>& release, const std::function<P()>& start = nullptr)
+                        const std::function<void(P)>& release, const std::function<P()>& start = nullptr,
+                        const std::function<void(P)>& check = nullptr)
 {
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k) + " fails");
@@ -49,7 +54,13 @@
         if (threw) {
             EXPECT_EQ(rule == PointerRule::Unchanged || k == 1, held == initial);
         }
-        if (start || held != initial) release(held);
+        if (!threw) {
+            EXPECT_TRUE(start || held != initial) << "the call stored nothing";
+        }
+        if (start || held != initial) {
+            if (!threw && check) check(held);
+            release(held);
+        }
         const auto tally = CurrentAllocationTally();
         EXPECT_EQ(tally.news, tally.deletes) << "blocks left allocated";
         if (!threw) {
@@ -66,16 +77,34 @@
         name, PointerRule::Unchanged, [order](State** s) { FFTInit(s, order); }, [](State* s) { FFTFree(s); });
 }
 
+// Expects a 1024-point transform; a unit impulse has 1 in every bin.
+template <class Impl>
+void ExpectWorkingFFTImpl(Impl* fft, unsigned int fftSize)
+{
+    using T = typename Impl::T;
+    EXPECT_EQ(fft->GetFFTSize(), fftSize);
+    EXPECT_EQ(fft->GetOrder(), 10u);
+    ASSERT_EQ(fft->GetBlockSize(), 1024u);
+    std::vector<T> re(1024), im(1024);
+    re[0] = 1;
+    fft->ProcessFwd(re.data(), im.data(), re.data(), im.data());
+    for (std::size_t bin = 0; bin < re.size(); ++bin) {
+        EXPECT_NEAR(re[bin], 1.0, 1e-6) << "bin " << bin;
+        EXPECT_NEAR(im[bin], 0.0, 1e-6) << "bin " << bin;
+    }
+}
+
 template <class Impl>
 void FailEachFFTImpl(const char* name)
 {
     FailEachAllocation<Impl*>(
-        name, PointerRule::Unchanged, [](Impl** p) { *p = new Impl(0, 1000); }, [](Impl* p) { delete p; });
+        name, PointerRule::Unchanged, [](Impl** p) { *p = new Impl(0, 1000); }, [](Impl* p) { delete p; },
+        nullptr, [](Impl* p) { ExpectWorkingFFTImpl(p, 1000); });
     // SetFFTSize releases the old state first; a failure leaves the object
     // without a state, and its destructor releases the rest.
     FailEachAllocation<Impl*>(
         name, PointerRule::Unchanged, [](Impl** p) { (*p)->SetFFTSize(1024); }, [](Impl* p) { delete p; },
-        [] { return new Impl(9, 0); });
+        [] { return new Impl(9, 0); }, [](Impl* p) { ExpectWorkingFFTImpl(p, 1024); });
 }
 
 template <class T, class State>
@@ -91,12 +120,19 @@
 void FailEachIIRInit(const char* name)
 {
     const T taps[12] = {1, 0.5, 0.25, 1, -0.5, 0.25, 1, 0.5, 0.25, 1, -0.5, 0.25};
-    FailEachAllocation<State*>(
-        name, PointerRule::Unchanged, [&taps](State** s) { IIRInit(s, taps, 2, nullptr); },
-        [](State* s) { IIRFree(s); });
-    FailEachAllocation<State*>(
-        name, PointerRule::Unchanged, [&taps](State** s) { IIRInit_BiQuad(s, taps, 2, nullptr); },
-        [](State* s) { IIRFree(s); });
+    const T delays[4] = {3, 4, 5, 6};
+    for (const T* delayLine : {static_cast<const T*>(nullptr), &delays[0]}) {
+        SCOPED_TRACE(delayLine ? "delay line given" : "no delay line");
+        // Every b0 is 1: each section adds its first delay value to the sample.
+        FailEachAllocation<State*>(
+            name, PointerRule::Unchanged, [&taps, delayLine](State** s) { IIRInit(s, taps, 2, delayLine); },
+            [](State* s) { IIRFree(s); }, nullptr,
+            [delayLine](State* s) { EXPECT_EQ(IIR(T(2), s), delayLine ? T(5) : T(2)); });
+        FailEachAllocation<State*>(
+            name, PointerRule::Unchanged, [&taps, delayLine](State** s) { IIRInit_BiQuad(s, taps, 2, delayLine); },
+            [](State* s) { IIRFree(s); }, nullptr,
+            [delayLine](State* s) { EXPECT_EQ(IIR(T(2), s), delayLine ? T(10) : T(2)); });
+    }
 }
 
 TEST(AllocationFailure, EveryCreatingCallReleasesWhatItBuiltAndRethrows)
@@ -115,14 +151,22 @@
     FailEachIIRInit<float, IIRState_Float>("float IIR filter");
     FailEachIIRInit<double, IIRState_Double>("double IIR filter");
     const float firTaps[5] = {1, 2, 3, 2, 1};
-    FailEachAllocation<FIRState_Float*>(
-        "FIR filter", PointerRule::Unchanged, [&firTaps](FIRState_Float** s) { FIRInit(s, firTaps, 5, nullptr); },
-        [](FIRState_Float* s) { FIRFree(s); });
+    const float firDelays[4] = {5, 6, 7, 8};
+    for (const float* delayLine : {static_cast<const float*>(nullptr), &firDelays[0]}) {
+        SCOPED_TRACE(delayLine ? "delay line given" : "no delay line");
+        // With the delay line: 5 * 1 + 6 * 2 + 7 * 3 + 8 * 2 + 10 * 1.
+        FailEachAllocation<FIRState_Float*>(
+            "FIR filter", PointerRule::Unchanged,
+            [&firTaps, delayLine](FIRState_Float** s) { FIRInit(s, firTaps, 5, delayLine); },
+            [](FIRState_Float* s) { FIRFree(s); }, nullptr,
+            [delayLine](FIRState_Float* s) { EXPECT_EQ(FIR(s, 10.0f), delayLine ? 64.0f : 10.0f); });
+    }
     FailEachAllocation<float*>(
         "Malloc_Float", PointerRule::Unchanged, [](float** p) { *p = Malloc_Float(16); }, [](float* p) { Free(p); });
     FailEachAllocation<std::complex<double>*>(
         "Malloc_Complex_Double", PointerRule::Unchanged,
-        [](std::complex<double>** p) { *p = Malloc_Complex_Double(16); }, [](std::complex<double>* p) { Free(p); });
+        [](std::complex<double>** p) { *p = Malloc_Complex_Double(16); }, [](std::complex<double>* p) { Free(p); },
+        nullptr, [](std::complex<double>* p) { EXPECT_EQ(std::count(p, p + 16, std::complex<double>()), 16); });
 }
 
 }  // namespace
